The test of the message about unopened files can pass when the program misbehaves. It counts the windows a launch opened without looking at which files they hold, drops the answer whether the program quit, and never has a hidden window open. It should fail when the wrong files open or the program quits, and should cover advice given while one window is shown and another is hidden.

The table test compares `services.calls.size()` with `c.windowsThatFit`, so it knows how many windows a launch opened but not for which files. It also calls `quitsWhile` and discards the bool that it returns. Both are faults in the test's own logic: the message speaks of files left over from a launch that the program survives, and neither half of that is checked here. The third weakness is in the inputs. Each case has only a number of shown windows, so "shown" and "open" mean the same thing throughout the table.

That distinction matters for the advice. `WindowRegistry` keeps a hidden window in its list, while `App` describes closing a window as useful advice only when more than one window is shown. If the choice of advice used the length of the list, one shown window beside a hidden one would count as two, and the user would be told to close some windows. Closing the only shown one would then end the program. The present cases cannot detect that mistake.

For the files, I compare `services.calls` with `windowsFor(paths.first(c.windowsThatFit))`, which pins down the count, the paths and their order in one check. In the case with 400 files and memory for 127 windows, the present comparison is 127 with 127, and it would also hold if the last 127 files had been opened. The new comparison expects the calls for the first 127 paths and fails for any others. Where `windowsThatFit` is 0, `first(0)` gives an empty list, so the check still says that nothing was opened.

For the hidden windows, I add a `windowsHidden` field at the end of the case structure with a default of 0, so the existing rows keep their meaning without being rewritten. The alternative is a separate test, but it would repeat the whole scripted headroom and the start-up branch. Each hidden window is shown first and then hidden, because a window enters the registry only when it is shown. With 3 files, one shown window, one hidden window and no memory, the expected text is "3 files were not opened." followed by the advice to free some memory. If the launch manages to open one window, two are shown, so 2 files are left and the advice is to close some windows. A third row takes the start-up path, where the launch's documents are held first.

The result of `quitsWhile` goes into `quit`, which must be false. Every case keeps at least one window shown, and the program quits only when its last shown window that keeps it running has gone, so the message box closing should not end it. The hidden windows are made before the shown ones and before start-up ends, so hiding them should not trigger a quit either. The messages are still compared in full, so the singular and plural wording stays as strictly checked as it is now.

@@ -510,7 +510,15 @@
         int windowsShown;
         int windowsThatFit;
         QString message;
+        // Open as well, but hidden: none that the user could close.
+        int windowsHidden = 0;
     } cases[] = {
+        {"one window shown beside a hidden one", 3, false, 1, 0,
+         "3 files were not opened.\n\nThere was not enough memory to open them. " + freeSome, 1},
+        {"start-up's window shown beside a hidden one", 3, true, 1, 0,
+         "3 files were not opened.\n\nThere was not enough memory to open them. " + freeSome, 1},
+        {"one window shown, one hidden, one opened by the launch", 3, false, 1, 1,
+         "2 files were not opened.\n\nThere was not enough memory to open them. " + closeSome, 1},
         {"400 files, memory for 127 windows", 400, false, 2, 127,
          "273 files were not opened.\n\nThere was not enough memory to open 73 of them. " + closeSome +
              "\n\nKRAX Daror Editor opens at most 200 files at a time, and 200 of them were beyond it. "
@@ -535,6 +543,12 @@
         services.calls.clear();
         messages.clear();
         std::vector<std::unique_ptr<krax::test::DocumentWindow>> windows;
+        // Shown first: a window enters the program's list only then.
+        for (int index = 0; index < c.windowsHidden; ++index) {
+            windows.push_back(std::make_unique<krax::test::DocumentWindow>("Hidden"));
+            windows.back()->show();
+            windows.back()->hide();
+        }
         for (int index = 0; index < c.windowsShown; ++index) {
             windows.push_back(std::make_unique<krax::test::DocumentWindow>("Shown"));
             windows.back()->show();
@@ -553,14 +567,16 @@
             application().OpenLaunchDocuments(paths);
         else
             endStartUp();
-        quitsWhile([&] {
+        const bool quit = quitsWhile([&] {
             if (c.duringStartUp)
                 endStartUp();
             else
                 application().DocumentsArrived(paths);
         });
 
-        EXPECT_EQ(services.calls.size(), c.windowsThatFit);
+        EXPECT_FALSE(quit) << "a window is still shown";
+        // The first files of the launch, in its order, and no others.
+        EXPECT_EQ(services.calls, windowsFor(paths.first(c.windowsThatFit)));
         EXPECT_EQ(messages, QStringList{c.message});
         services.whileMakingWindow = nullptr;
     }
